When a row of the errno mapping test fails, its trace gives the operation only as a number, so the reader has to count through FileOp to learn which row broke. The trace should give the operation's name as the table spells it.

The loop in MapsEachOperation wraps each row in a SCOPED_TRACE that prints c.err and static_cast<int>(c.op). FileOp is a scoped enum without explicit values, so the second number is just the enumerator's position in its declaration. The comment above the trace admits this. The rows themselves are written with names such as FileOp::kConsoleRead, so a failure cannot be matched to its row without opening the enum and counting from zero. If someone inserts an operation in the middle of FileOp, the same number starts to mean a different row.

I want a small function in the test, opName, that returns the enumerator's spelling, and the trace will stream that instead of the cast. A string field in Case would also work, but every row would then state its operation twice, and the two could disagree. The name is only needed for test diagnostics, so it belongs beside the test rather than in the platform header. The errno stays a number: its values depend on the host, and the comment should keep telling the reader to look it up there.

Take the row with EIO and FileOp::kConsoleRead on Linux, where EIO is 5. Today its trace reads "errno 5 op 6"; with the name it reads "errno 5 op kConsoleRead". A row with EIO and FileOp::kFindFolder goes from "errno 5 op 0" to "errno 5 op kFindFolder".

The switch covers the eight operations and has no default label, so a compiler with switch warnings enabled can point out an operation added later. The return after the switch gives "unknown FileOp" for any value without a case, which keeps the function well defined. The EXPECT_EQ on codeFromErrno stays as it is, so the test accepts and rejects exactly the same mappings. The trace text only appears on failure, so I see no need for a separate test of opName.

@@ -11,6 +11,22 @@
 
 namespace tolva {
 namespace {
+
+// The operation's name as the table spells it, for the trace of a failing row. There is no default
+// label, so that the compiler can warn when FileOp gains an operation that has no name here.
+const char* opName(FileOp op) {
+  switch (op) {
+    case FileOp::kFindFolder: return "kFindFolder";
+    case FileOp::kOpenForReading: return "kOpenForReading";
+    case FileOp::kRead: return "kRead";
+    case FileOp::kCreate: return "kCreate";
+    case FileOp::kWrite: return "kWrite";
+    case FileOp::kCommit: return "kCommit";
+    case FileOp::kConsoleRead: return "kConsoleRead";
+    case FileOp::kConsoleWrite: return "kConsoleWrite";
+  }
+  return "unknown FileOp";
+}
 
 TEST(CodeFromErrno, MapsEachOperation) {
   struct Case {
@@ -65,9 +81,9 @@
       {EIO, FileOp::kConsoleRead, FailureCode::kDeviceIoError},
   };
   for (const Case& c : cases) {
-    // Both values print as plain numbers, the operation by its place in FileOp; errno numbers can
-    // differ between hosts, so look them up on the one that ran the test.
-    SCOPED_TRACE(testing::Message() << "errno " << c.err << " op " << static_cast<int>(c.op));
+    // The operation prints by name, the errno as a plain number; errno numbers can differ between
+    // hosts, so look them up on the one that ran the test.
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " op " << opName(c.op));
     EXPECT_EQ(codeFromErrno(c.err, c.op), c.want);
   }
 }
